ParsePresetBytes can give the XML parser either the whole text of a preset or only the parts the slice walk reads. Its contract says that both find the same slices and fail or succeed alike. The tests hold the two against each other only for the pre-scan depth of the fixtures, so a slice lost or a broken file accepted through the shortened text could go unnoticed. Please compare outcomes and slices on the fixtures, written presets, near-empty documents, cut files and markup-like text, and also with unread markup and attributes placed throughout a small preset.

ParsePresetBytes takes a ParseScope. With WalkedParts, the default, the parser receives the text without the plain markup, attributes and blanks that the slice walk never reads; with WholeText it receives everything. The header promises that, whatever the scope, the walk finds the same slices and the parse fails or succeeds alike. That promise is what makes the shortened text safe to use, so the tests should hold it directly.

At present the place that puts the two scopes side by side is the loop in PrescanDepthEqualsTheParsedTreeDepth. It parses each fixture with WholeText, then parses it again by default, and compares only prescanDepth. Two parses could agree on that number while one of them loses a slice or reads another coordinate, and this loop would still pass.

The other places I look at call ParsePresetBytes without a scope. The near-empty documents, the presets from the test writer, the cuts of the host preset and the markup-like text are each passed to it once. They do compare the default scope with fixed expectations, which is useful, but they say nothing about whether the whole text leads to the same result.

I want one helper that parses the same bytes in both scopes, expects equal outcomes and, when both have a root, expects equal results from CollectSlices. It returns the default document, so the present assertions keep working on the very object they check today. A label goes into the helper as well, because a failure among many generated documents is useless without knowing which one it was.

I considered comparing the two element trees instead. That would be wrong, because the shortened text is meant to give a smaller tree. The slices are the right thing to compare, since they are what the walk takes from the tree. I also leave the detail texts out of the comparison: the contract speaks of failing alike, not of failing with the same words. They are printed when the outcomes differ, since that is when they help.

Comparing whole outcomes rather than just success is slightly stronger than the sentence in the header, but it follows from the refusal outcomes being documented as decided without parsing. The scope only governs what the parser is given, so it should not turn one refusal into another.

A comparison of two scopes is worth little if both happen to give the parser the same bytes. For host_preset.xml I therefore expect parsedBytes to be above 0 and below textBytes. The fixture is shaped like the host's own files, with much that the walk has no use for, so a shortened text must be smaller. I do not ask this of the rule fixtures, because I have not checked how much unread markup each of them holds.

Existing documents only cover the places where somebody happened to put unread material. I add a test that takes a bare preset of two slices from SliceGrid(2) and puts one piece of unread markup after each tag in turn, from the root's opening tag to the last tag before its closing one. Blanks and a comment with tag-like text must leave the list exactly as ListedRecords gives it. A well-formed unknown element must parse, and the two scopes must agree on the slices. I do not fix the list for that element, because inside a rectangle it can count as a corner.

The broken piece in that test is <unread a></unread>, whose attribute has no '='. The parser rejects this form, so every position inside the root must give ParseFailed. This is the most interesting risk of leaving things out: if an unread element were dropped without being checked, the default scope would accept a file that the whole text refuses.

Attributes need their own test, because they are left out separately and their order matters. The corners' coordinates are taken by position, not by attribute name. Take a corner with the values 5 and 6 and put unread="7" before them: read whole, its coordinates are 7 and 5. If the shortened text dropped that first attribute as unread, it would give 5 and 6. The present lines have no generated check of this kind, while the new test fails on the differing slices. The same attribute placed last is a third one, so the list must equal the expected records.

Finding the insertion points is simple for this input. The names SliceGrid gives contain no angle brackets, so each '<' starts a tag and each '>' ends one. Closing tags are skipped in the attribute test, and for a self-closing tag the last position lies before the slash. An attribute name without a value in the last position again has no '=', so ParseFailed is expected at each opening tag.

Two small inputs show what changes for the present cases. For <XmlState/>, the current line parses once and gets Read; the new line parses twice, expects Read from both, and compares two empty lists. For a cut of length 0, the current line gets ParseFailed from one parse. The new one expects ParseFailed from the whole text too, and then the same two assertions check the returned document. The slice comparison is skipped there, as neither document has a root.

The cut loop hands the helper full.substr(0, length), which copies the prefix. It now does two parses for each length, roughly doubling that loop's work, but the fixture is a small preset and the loop already visits every length up to the end of the root. In the writer test the label is the where string that is already built for each style, so a mismatch names its markup, encoding and indentation.

In the markup-like text case the document holds many <d> sequences inside a comment and a CDATA section, and many &lt;d> sequences inside an attribute value, and its prescanDepth stays pinned at 2. Parsing it in both scopes checks that skipping such text does not end early and swallow real markup. Nothing in the reader itself has to change, and no present expectation is loosened. If the two scopes ever differ in one of these checks, the fault lies in what the default scope leaves out, and the label leads straight to the document that shows it.

@@ -52,6 +52,19 @@
   for (int i = 1; i < levels; ++i) text += open;
   for (int i = 1; i < levels; ++i) text += close;
   return text + "</XmlState>";
+}
+
+// The bytes parsed in the default scope, without what the walk never reads. The whole text must come to the
+// same outcome and, when it parses, to the same slices.
+LoadedDocument ParseInBothScopes(const std::string& bytes, const std::string& where) {
+  LoadedDocument walked = ParsePresetBytes(bytes.data(), bytes.size());
+  const LoadedDocument whole = ParsePresetBytes(bytes.data(), bytes.size(), ParseScope::WholeText);
+  EXPECT_EQ(walked.outcome, whole.outcome)
+      << where << ": \"" << walked.detail << "\", of the whole text \"" << whole.detail << "\"";
+  if (walked.root && whole.root) {
+    EXPECT_TRUE(CollectSlices(*walked.root) == CollectSlices(*whole.root)) << where << ": the slices differ";
+  }
+  return walked;
 }
 
 // ---- the walk of the document ----
@@ -238,7 +251,7 @@
       "</ScreenSetup>",
   };
   for (const char* document : documents) {
-    LoadedDocument loaded = ParsePresetBytes(document, std::strlen(document));
+    LoadedDocument loaded = ParseInBothScopes(document, document);
     ASSERT_EQ(loaded.outcome, ReadOutcome::Read) << document;
     ScratchFolder folder;
     juce::File file = folder.path().getChildFile("p.xml");
@@ -300,11 +313,11 @@
                                     std::to_string(static_cast<int>(encoding)) + ", indent \"" + indent + "\"" +
                                     (lineEnd[1] ? ", CR LF" : "");
           const std::string bytes = testsupport::PresetXml(screens, style);
-          LoadedDocument document = ParsePresetBytes(bytes.data(), bytes.size());
+          LoadedDocument document = ParseInBothScopes(bytes, where);
           ASSERT_EQ(document.outcome, ReadOutcome::Read) << where << ": " << document.detail;
           EXPECT_TRUE(CollectSlices(*document.root) == expected) << where;
           const std::string grid = testsupport::PresetXml(testsupport::SliceGrid(30), style);
-          LoadedDocument gridDocument = ParsePresetBytes(grid.data(), grid.size());
+          LoadedDocument gridDocument = ParseInBothScopes(grid, where + ", grid");
           ASSERT_EQ(gridDocument.outcome, ReadOutcome::Read) << where;
           EXPECT_TRUE(CollectSlices(*gridDocument.root) == testsupport::ListedRecords(testsupport::SliceGrid(30)))
               << where;
@@ -321,10 +334,73 @@
     LoadedDocument loaded = ParsePresetBytes(bytes.data(), bytes.size(), ParseScope::WholeText);
     ASSERT_TRUE(loaded.root) << name << ": " << loaded.detail;
     EXPECT_EQ(loaded.prescanDepth, TreeDepth(*loaded.root)) << name;
-    // Leaving out what the walk never reads does not change the depth the pre-scan reports.
-    EXPECT_EQ(ParsePresetBytes(bytes.data(), bytes.size()).prescanDepth, loaded.prescanDepth) << name;
+    // Leaving out what the walk never reads changes neither the slices nor the depth the pre-scan reports.
+    EXPECT_EQ(ParseInBothScopes(bytes, name).prescanDepth, loaded.prescanDepth) << name;
   }
   EXPECT_EQ(ParsePresetBytes("<a><b/><c><d/></c></a>", 22).prescanDepth, 3);
+  // Of the host's markup the parser is given only a part: the two scopes are two different parses.
+  const std::string host = ReadFixture("host_preset.xml");
+  const LoadedDocument walked = ParsePresetBytes(host.data(), host.size());
+  EXPECT_GT(walked.parsedBytes, 0u);
+  EXPECT_LT(walked.parsedBytes, walked.textBytes);
+}
+
+TEST(PresetReader, UnreadMarkupAfterAnyTagGivesTheSameInBothScopes) {
+  const std::vector<testsupport::PresetScreen> screens = testsupport::SliceGrid(2);
+  const std::vector<SliceRecord> expected = testsupport::ListedRecords(screens);
+  const std::string preset = testsupport::PresetXml(screens);
+  struct Case {
+    const char* markup;
+    ReadOutcome outcome;
+    bool keepsSlices;  // not promised for an element: inside a rectangle it can count as a corner
+  };
+  const Case cases[] = {
+      {"\r\n\t ", ReadOutcome::Read, true},
+      {"<!-- </Slice> <InputRect a='1'> -->", ReadOutcome::Read, true},
+      {"<unread a='>' b=\"&lt;Slice/>\"><Slice/><!-- </unread> --></unread>", ReadOutcome::Read, false},
+      {"<unread a></unread>", ReadOutcome::ParseFailed, false}};
+  const size_t rootOpened = preset.find('>', preset.find("<XmlState"));
+  const size_t rootClosed = preset.rfind('>');
+  ASSERT_LT(rootOpened, rootClosed);
+  for (const Case& c : cases) {
+    for (size_t at = rootOpened; at < rootClosed; at = preset.find('>', at + 1)) {
+      const std::string where = std::string(c.markup) + " after byte " + std::to_string(at);
+      LoadedDocument loaded = ParseInBothScopes(std::string(preset).insert(at + 1, c.markup), where);
+      ASSERT_EQ(loaded.outcome, c.outcome) << where << ": " << loaded.detail;
+      if (c.keepsSlices) {
+        EXPECT_TRUE(CollectSlices(*loaded.root) == expected) << where;
+      }
+    }
+  }
+}
+
+TEST(PresetReader, UnreadAttributesInAnyTagGiveTheSameInBothScopes) {
+  const std::vector<testsupport::PresetScreen> screens = testsupport::SliceGrid(2);
+  const std::vector<SliceRecord> expected = testsupport::ListedRecords(screens);
+  const std::string preset = testsupport::PresetXml(screens);
+  struct Case {
+    const char* attribute;
+    bool first;  // before the tag's own attributes, else after them
+    ReadOutcome outcome;
+    bool keepsSlices;  // not when first: a corner's coordinates are taken by position
+  };
+  const Case cases[] = {{" unread=\"7\"", false, ReadOutcome::Read, true},
+                        {" unread=\"7\"", true, ReadOutcome::Read, false},
+                        {" unread", false, ReadOutcome::ParseFailed, false}};
+  for (const Case& c : cases) {
+    for (size_t open = preset.find("<XmlState"); open != std::string::npos; open = preset.find('<', open + 1)) {
+      if (preset[open + 1] == '/') continue;
+      size_t at = preset.find('>', open);
+      if (preset[at - 1] == '/') --at;
+      if (c.first) at = preset.find_first_of(" />", open + 1);
+      const std::string where = std::string(c.attribute) + " at byte " + std::to_string(at);
+      LoadedDocument loaded = ParseInBothScopes(std::string(preset).insert(at, c.attribute), where);
+      ASSERT_EQ(loaded.outcome, c.outcome) << where << ": " << loaded.detail;
+      if (c.keepsSlices) {
+        EXPECT_TRUE(CollectSlices(*loaded.root) == expected) << where;
+      }
+    }
+  }
 }
 
 // ---- the change test ----
@@ -452,7 +528,7 @@
   std::string full = ReadFixture("host_preset.xml");
   size_t rootEnd = full.rfind("</XmlState>") + std::string("</XmlState>").size();
   for (size_t length = 0; length < rootEnd; ++length) {
-    LoadedDocument loaded = ParsePresetBytes(full.data(), length);
+    LoadedDocument loaded = ParseInBothScopes(full.substr(0, length), "cut after " + std::to_string(length));
     ASSERT_EQ(loaded.outcome, ReadOutcome::ParseFailed) << "cut after " << length << " bytes";
     ASSERT_FALSE(loaded.root);
   }
@@ -579,7 +655,7 @@
   flat += "\"/><![CDATA[";
   for (int i = 0; i < deep; ++i) flat += "<d>";
   flat += "]]></XmlState>";
-  LoadedDocument parsed = ParsePresetBytes(flat.data(), flat.size());
+  LoadedDocument parsed = ParseInBothScopes(flat, "markup-like text");
   EXPECT_EQ(parsed.outcome, ReadOutcome::Read) << parsed.detail;
   EXPECT_EQ(parsed.prescanDepth, 2);
 }
